The message box tests repeat themselves, and one of them reports poorly. The title and text of the test message are written out once where the box is opened and again where the reopened box is checked, so rewording one place breaks the other. The check that a click or a focus request brings the box back runs as a loop over callbacks, and a failed expectation there does not say which of the two was being tried. Please state the wording once, make these tests and the platform test read straight through, and have such a failure name its round. Keep every existing expectation.

The fixture opens a warning with the title "Falscher Name" and the text "Bitte geben Sie Ihrem Staat einen Namen!", both written as literals in the `standardmeldung()` call in `SetUp`. The test `SchirmNimmtNichtsAnUndDieBoxKommtWieder` then writes the same two strings again when it checks the box that replaces the first one. What that test wants to say is that the new box carries the words passed in. As written, it says that the new box carries two particular sentences which happen to match another place in the file. I want that relation to be visible in the code.

The same test has a second awkwardness. It builds an array of `std::function<void(Meldungsbox&)>`, one entry that clicks and one that requests activation, and loops over it. The lambdas have to take the fixture as a parameter `t`, although they are written inside a method of a class derived from that fixture. The whole body of the test then sits inside the loop, and a reader has to work out that the second pass starts from the box which the first pass left open.

The loop also hides information when something goes wrong. Suppose the box that comes back after the focus request had the title "Hinweis". Today `EXPECT_EQ(neu->windowTitle(), "Falscher Name")` fails and prints both values with its line number, but that line is the same for both passes, so the report does not tell a click from a focus request. With the new code the same expectation fails inside a `SCOPED_TRACE` and the report also carries "Fokus". When all expectations hold, the outcome is the same in both versions: the old box is gone, the new one has the right words and the focus, and `geklickt` is still false.

I keep the title and text as two constant `QString` members of the fixture, `titel` and `text`. `SetUp` passes them to the message function, and the check compares against them. A file-level constant would work too, but the fixture already holds the screen, the button and the click flag, so this is where someone looks for what a test starts with. `QString` now appears by name in a declaration, so I include its header directly instead of relying on another Qt header to bring it in.

The loop body becomes a fixture method, `boxKommtWieder`, which takes a short name for the round and the action to perform. The test then consists of two calls in the order the array had. I considered splitting it into two separate tests, which would name the rounds by themselves. That would lose something, though: each test would start from a freshly opened box, and nothing would check any longer that a box which has already come back once can do so again. I keep both rounds in one test for that reason, and a comment there says so.

Moving assertions into a method needs some care. `ASSERT_NE(neu, nullptr)` only leaves the function it stands in, so the test would carry on after a missing box. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertion does today. `QTRY_VERIFY` and `QTRY_COMPARE` also return from the enclosing function on failure, and they are Qt's macros, so the googletest wrapper does not react to them. If one of those waits runs out in the first round, the second round now still starts. That is harmless, because the method looks up the open box afresh and checks the new pointer before using it.

I deliberately do not store the open box in the fixture, although several places call `offeneBox()`. The whole point of this behaviour is that the box object is replaced, so a remembered pointer can go stale while events are processed. Looking it up at the start of each round, as the loop does now, avoids that. `TearDown` also keeps its own lookup, so that it closes whichever box is open at the end, even after a failed round.

The screen's native window is fetched through `schirm->windowHandle()` for the mouse click, the key press and the activation request. A small accessor, `fenster()`, makes those three lines shorter and shows that they target the same window. The button position and the mouse button in `klicken` stay as they are.

The platform test has the same kind of overhead on a smaller scale. It declares an anonymous struct with two fields and an array of four entries, only to compare one boolean per entry. Four direct expectations say the same thing in fewer lines. For "wayland-egl" the present table expects true, and the new line is an `EXPECT_TRUE` on the same call; for "xcb" the table expects false, and the new line is an `EXPECT_FALSE`. The table streams the platform name into its message because all four cases share one line. With one line per case, the failing line identifies the platform by itself.

Nothing outside the tests has to change. The message function still takes the parent widget, the title and the text, and `anDenSchirmGebunden` still takes the platform name as a `QString`. The things to confirm are that both rounds still run in order, click first and focus second, and that all four platform names are still covered with the results they have now.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,9 @@
     std::unique_ptr<QWidget> schirm = std::make_unique<QWidget>();
     QPushButton* knopf = new QPushButton(QStringLiteral("weiter..."), schirm.get());
     bool geklickt = false;
+    // The words of the message; a box that comes back has to carry them again.
+    const QString titel = QStringLiteral("Falscher Name");
+    const QString text = QStringLiteral("Bitte geben Sie Ihrem Staat einen Namen!");
 
     void SetUp() override {
         schirm->setGeometry(60, 40, 500, 400);
@@ -33,16 +37,31 @@
         QObject::connect(knopf, &QPushButton::clicked, [this] { geklickt = true; });
         schirm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(schirm.get()));
-        standardmeldung()(schirm.get(), QStringLiteral("Falscher Name"),
-                          QStringLiteral("Bitte geben Sie Ihrem Staat einen Namen!"));
+        standardmeldung()(schirm.get(), titel, text);
         ASSERT_NE(offeneBox(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(offeneBox()));
     }
     void TearDown() override {
         if (QMessageBox* box = offeneBox()) box->accept();
     }
+    QWindow* fenster() const { return schirm->windowHandle(); }
     void klicken() {
-        QTest::mouseClick(schirm->windowHandle(), Qt::LeftButton, {}, knopf->geometry().center());
+        QTest::mouseClick(fenster(), Qt::LeftButton, {}, knopf->geometry().center());
+    }
+    // One round: `weg` reaches for the screen behind the open box, and a key press follows. The
+    // screen must ignore both, and a new box must replace the open one. `name` marks failures.
+    void boxKommtWieder(const char* name, const std::function<void()>& weg) {
+        SCOPED_TRACE(name);
+        QPointer<QMessageBox> alt = offeneBox();
+        weg();
+        QTest::keyClick(fenster(), Qt::Key_Space);
+        QTRY_VERIFY(alt.isNull());
+        QMessageBox* neu = offeneBox();
+        ASSERT_NE(neu, nullptr);
+        EXPECT_EQ(neu->text(), text);
+        EXPECT_EQ(neu->windowTitle(), titel);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), neu->windowHandle());
+        EXPECT_FALSE(geklickt);
     }
 };
 
@@ -59,22 +78,9 @@
 // focus: the click does nothing there, and a new box with the same words takes the old one's
 // place in front, with the focus.
 TEST_F(Meldungsbox, SchirmNimmtNichtsAnUndDieBoxKommtWieder) {
-    const std::function<void(Meldungsbox&)> wege[] = {
-        [](Meldungsbox& t) { t.klicken(); },
-        [](Meldungsbox& t) { t.schirm->windowHandle()->requestActivate(); },
-    };
-    for (const auto& weg : wege) {
-        QPointer<QMessageBox> alt = offeneBox();
-        weg(*this);
-        QTest::keyClick(schirm->windowHandle(), Qt::Key_Space);
-        QTRY_VERIFY(alt.isNull());
-        QMessageBox* neu = offeneBox();
-        ASSERT_NE(neu, nullptr);
-        EXPECT_EQ(neu->text(), "Bitte geben Sie Ihrem Staat einen Namen!");
-        EXPECT_EQ(neu->windowTitle(), "Falscher Name");
-        QTRY_COMPARE(QGuiApplication::focusWindow(), neu->windowHandle());
-        EXPECT_FALSE(geklickt);
-    }
+    ASSERT_NO_FATAL_FAILURE(boxKommtWieder("Klick", [this] { klicken(); }));
+    // In the same test on purpose: the box that came back must be able to do so again.
+    ASSERT_NO_FATAL_FAILURE(boxKommtWieder("Fokus", [this] { fenster()->requestActivate(); }));
 }
 
 // Closed with its button, the box is gone and the screen takes input again.
@@ -88,10 +94,8 @@
 
 // Tied to its screen natively on Wayland only, where the compositor alone places windows.
 TEST(Meldungsplattform, NurNativAufWaylandAnDenSchirmGebunden) {
-    const struct {
-        const char* plattform;
-        bool gebunden;
-    } faelle[] = {{"wayland", true}, {"wayland-egl", true}, {"xcb", false}, {"offscreen", false}};
-    for (const auto& f : faelle)
-        EXPECT_EQ(anDenSchirmGebunden(QString::fromLatin1(f.plattform)), f.gebunden) << f.plattform;
+    EXPECT_TRUE(anDenSchirmGebunden(QStringLiteral("wayland")));
+    EXPECT_TRUE(anDenSchirmGebunden(QStringLiteral("wayland-egl")));
+    EXPECT_FALSE(anDenSchirmGebunden(QStringLiteral("xcb")));
+    EXPECT_FALSE(anDenSchirmGebunden(QStringLiteral("offscreen")));
 }
